The editor window tests only resize the window through its constrainer, so every size they produce keeps the layout's proportions. A host can also set a size of its own that is too tall or too wide. The window should then keep that size and show its content whole, in proportion and at the top left. No test covers this, so a layout change that stretched or cut off the content there would go unnoticed. Please cover both shapes, and also check where the content sits after constrained resizes and in a reopened window.

The size test drives the window through `constrainer->setBoundsForComponent` and then compares the editor's width and height with the expected numbers. That covers the limits and the proportions of the window itself. It says nothing about where the root component ends up inside the window, and it never produces a window whose shape differs from the layout's, because the constrainer corrects such sizes before they are applied.

A host is not obliged to go through the constrainer. The editor's interface describes this case: a host that sets another size all the same gets `MainComp` at the largest size of the layout's proportions that fits, at the top left, with the rest left black. The public static function `contentBoundsFor` gives that area for a window width and height. This is a promise to the user, since it keeps every section reachable, so it deserves a test of its own.

To reproduce it, I need a way to size the window that bypasses the constrainer. `setSize` on the editor does that, because a JUCE component applies the bounds it is given directly. I put the call in the `Window` helper as `setHostSize`, so that a test reads as an action of the host. Two more helpers go beside it: `content` returns the root component's bounds, and `expectedContent` asks `contentBoundsFor` about the window's present size. Both follow the current size, so the same comparison works after any resize.

I considered adding these shapes to the existing table of constrained cases, but that table means something else: its expected values are what the constrainer makes of a request. A request of 900 x 800 through it would exercise the correction and never reach the layout with spare room. A separate test that bypasses the constrainer keeps the two questions apart.

Comparing only with `contentBoundsFor` would be too weak, since a mistake inside that function would move both sides together. The new test therefore also checks the result on its own terms. The content starts at 0, 0, lies within the window's local bounds, comes within a pixel of the full window along the side that limits it, falls short along the other side, and keeps the proportions 1191:700. I express the last check as a product of integers: the width times 700 and the height times 1191 may differ by at most 1191, which is what one pixel of height amounts to. That leaves room for the layout to round either way, and I do not want to pin a rounding rule that the interface does not state.

Take a window of 900 x 800. Sent through the constrainer, as the present cases are, it would probably not stay that shape, so the layout with spare height is never examined. With `setHostSize` the window stays 900 x 800, and the content should be 900 wide and about 529 high. The products are then 630000 and 630039, well inside the tolerance. Content stretched over the whole window would give 630000 against 952800 and fail, as would the check that its height is less than 800.

A window of 1200 x 500 covers the other direction. The height limits it, so the content should be 500 high and about 851 wide, with products of 595700 and 595500. Both windows are within the largest width and height that the constrained cases use, 1429 and 840, so the shape is the only unusual thing about them. A trace with the two numbers makes a failure identify its case.

The existing size test gains the same placement comparison in two spots: after each constrained resize, and in the next window, which opens at 900 x 529. There I compare with `contentBoundsFor` rather than with the local bounds, because a whole-pixel window of almost the right proportions may leave a pixel over. The checks on the window's width and height stay as they are, and the tests need no new include, since the headers of the editor and of `MainComp` are probably already there for the existing checks.

@@ -29,6 +29,24 @@
             : processor (p),
               editor (dynamic_cast<VelkorAudioProcessorEditor*> (p.createEditorIfNeeded()))
         {
+        }
+
+        /** The host sets this size itself, without asking the window's constrainer. */
+        void setHostSize (int width, int height)
+        {
+            editor->setSize (width, height);
+        }
+
+        /** Where the root component is in the window. */
+        juce::Rectangle<int> content() const
+        {
+            return editor->getMainComp()->getBounds();
+        }
+
+        /** Where the root component belongs at the window's present size. */
+        juce::Rectangle<int> expectedContent() const
+        {
+            return VelkorAudioProcessorEditor::contentBoundsFor (editor->getWidth(), editor->getHeight());
         }
 
         ~Window()
@@ -60,6 +78,35 @@
     EXPECT_FLOAT_EQ (processor->getEditorScale(), (float) window.editor->getWidth() / (float) EditorSize::unscaledWidth);
 }
 
+TEST_F (EditorWindow, AHostSizeOfOtherProportionsKeepsTheContentWholeAtTheTopLeft)
+{
+    auto processor = makeProcessor();
+    Window window (*processor);
+    ASSERT_NE (window.editor, nullptr);
+
+    struct Case { int w, h; bool tooTall; };
+    const Case cases[] = { { 900, 800, true }, { 1200, 500, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.w << " x " << c.h);
+        window.setHostSize (c.w, c.h);
+        EXPECT_EQ (window.editor->getWidth(), c.w);
+        EXPECT_EQ (window.editor->getHeight(), c.h);
+
+        const auto content = window.content();
+        EXPECT_EQ (content, window.expectedContent());
+        EXPECT_EQ (content.getX(), 0);
+        EXPECT_EQ (content.getY(), 0);
+        EXPECT_TRUE (window.editor->getLocalBounds().contains (content));
+
+        // One side fills the window, the other leaves room; 1191:700 to within a pixel.
+        EXPECT_NEAR (c.tooTall ? content.getWidth() : content.getHeight(), c.tooTall ? c.w : c.h, 1);
+        EXPECT_LT (c.tooTall ? content.getHeight() : content.getWidth(), c.tooTall ? c.h : c.w);
+        EXPECT_NEAR (content.getWidth() * 700, content.getHeight() * 1191, 1191);
+    }
+}
+
 TEST_F (EditorWindow, SizeStaysWithinItsLimitsAndCarriesToTheNextWindow)
 {
     auto processor = makeProcessor();
@@ -80,6 +127,7 @@
             constrainer->setBoundsForComponent (window.editor.get(), { 0, 0, c.w, c.h }, false, false, true, true);
             EXPECT_EQ (window.editor->getWidth(), c.expectedW);
             EXPECT_EQ (window.editor->getHeight(), c.expectedH);
+            EXPECT_EQ (window.content(), window.expectedContent());
         }
 
         // The window's size is recorded in the settings once the editor is built.
@@ -90,6 +138,7 @@
     Window next (*processor);
     EXPECT_EQ (next.editor->getWidth(), 900);
     EXPECT_EQ (next.editor->getHeight(), 529);
+    EXPECT_EQ (next.content(), next.expectedContent());
 }
 
 TEST_F (EditorWindow, ConnectionCheckOpensOnlyAfterUnusableSettings)
